ReadSubRip skips blank lines in two separate hand-written loops, once while looking for the counter line and once while looking for the timing line. The counter search also carries a flag whose only purpose is to tell a counter from the end of the text. On top of that, every note the reader leaves spells out the same facts object and line number. Please simplify the function so that each of these rules is stated once and the block structure is easier to follow. Cues, notes, line numbers and error reports must stay exactly as they are.

ReadSubRip works block by block: it looks for a digits-only counter line, then for the timing line, then reads the first text line. The first two steps share a rule, namely that blank lines on the way do not count, but each writes it differently. The counter search loops on file.Eof(), trims a line and uses continue when the line is empty. The timing search folds the same rule into the condition of a one-line while. A reader has to compare the two loops to see that they agree.

The counter search has a second awkwardness. Its loop can end because a digits-only line was found or because the text ran out, and the bool named counter exists only to tell these two endings apart. The line itself could carry that information: a trimmed line that passed the blank test is never empty, so an empty view can stand for the end of the text. The timing search already relies on this, since it returns when timing is empty.

So I want one local lambda, nextFilledLine, which returns the next non-blank line, trimmed, or an empty view at the end. The counter search then becomes a loop that runs while the line is neither empty nor a digit string, and the flag, the continue and the break all disappear. The loop has to test the returned line and not file.Eof(). With a final line that has no line end after it, Eof() is already true once that line has been read, so testing Eof() would lose the line, whereas testing the view still handles it.

The other repetition is in the notes. The four calls to Note all pass core.Facts and file.LineNumber() and differ only in kind and detail, so the two arguments that matter are hidden behind two that never vary. A second lambda, note, supplies the constant pair. It reads both values at the moment of the call, as the present calls do, and the detail strings stay word for word the same. Note itself ignores a null facts pointer, so the lambda needs no check of its own. NoteReading stays as a direct call, because it occurs once and records something different.

Both helpers belong inside ReadSubRip. The blank-skipping rule could become a member of TextFile, but that would widen a shared header for the sake of one reader, and whether the other readers want the same rule still has to be checked. The read of the first text line must not use nextFilledLine either. There a blank line means that the cue is dropped, and skipping it would turn a dropped cue into a shown one. That read therefore keeps its plain Trim(file.ReadLine()).

Take the text "1", a blank line, "00:00:01,000 --> 00:00:02,000" and "Hi" on four lines. Today the counter loop sets counter to true on line 1, the timing loop passes over line 2 and stops on line 3, and NoteReading receives 3. With the helper, line is "1", the next call returns the timing line after skipping line 2, and NoteReading again receives 3. The cue text is "Hi" both ways.

Now take a text that holds only "1" followed by blank lines. Today the counter is found, timing is still empty when Eof() becomes true, and the function returns without a cue. The helper returns an empty view in the same situation, and the same check returns. For a text of blank lines alone, counter stays false today, while afterwards line is empty. Both lead to the return right after the search.

The signature does not change, so the benchmark and the unit tests that call ReadSubRip are unaffected. Tests should pin down the points where the loops could drift: blank lines between counter and timing line, a counter as the very last line without a line end, and a timing line without its number, which must still be appended to the cue before and noted as "text-outside-cue" with its own line number. A blank first text line should still give a "skipped" note and no cue.

@@ -55,41 +55,45 @@
     core.SubIsTimeBased = true;
     core.ClearSubList();
     TextFile file = TextFile::Over(Text);
+    // The next line that is not blank, trimmed; empty only when the text has no such line left.
+    const auto nextFilledLine = [&file] {
+        std::string_view line;
+        while (line.empty() && !file.Eof()) line = Trim(file.ReadLine());
+        return line;
+    };
+    // A note about the line read last.
+    const auto note = [&core, &file](const char* kind, std::string detail) {
+        Note(core.Facts, file.LineNumber(), kind, std::move(detail));
+    };
     // Points at the last cue read, owned by SubList; the object does not move when its unique_ptr
     // moves, so the pointer stays valid while the list grows.
     TTimeSpan* pending = nullptr;
     for (;;) {
         // Counter search; other lines on the way continue the pending cue's text.
-        bool counter = false;
-        while (!file.Eof()) {
-            const std::string_view line = Trim(file.ReadLine());
-            if (line.empty()) continue;
-            // Any digits-only line counts as a counter, including a text line such as "2001".
-            if (IsDigitString(line)) {
-                counter = true;
-                break;
-            }
+        // Any digits-only line counts as a counter, including a text line such as "2001".
+        std::string_view line = nextFilledLine();
+        while (!line.empty() && !IsDigitString(line)) {
             if (pending) {
                 pending->Text += "\r\n";
                 pending->Text += line;
                 if (line.find("-->") != std::string_view::npos)
-                    Note(core.Facts, file.LineNumber(), "text-outside-cue",
+                    note("text-outside-cue",
                          "a timing line without its number line above: shown as text of the cue before");
             }
+            line = nextFilledLine();
         }
-        if (!counter) return;
+        if (line.empty()) return;
         // From here on, lines of a skipped or dropped block are discarded rather than added to the
         // cue before.
         pending = nullptr;
 
-        std::string_view timing;
-        while (!file.Eof() && timing.empty()) timing = Trim(file.ReadLine());
+        const std::string_view timing = nextFilledLine();
         // Reaching the end with only blank lines after a counter ends reading without a cue.
         if (timing.empty()) return;
         NoteReading(core.Facts, file.LineNumber());
         const size_t arrow = timing.find("-->");
         if (arrow == std::string_view::npos) {
-            Note(core.Facts, file.LineNumber(), "skipped",
+            note("skipped",
                  "no \"-->\" where the timing line belongs: the block is skipped up to the next number line "
                  "(a text line of digits alone is taken for a number line)");
             continue;
@@ -98,7 +102,7 @@
         const std::optional<int32_t> end = ParseSubRipTime(timing.substr(arrow + 3));
         // Either half failing stops the whole read; the cues already in SubList stay.
         if (!start || !end) {
-            Note(core.Facts, file.LineNumber(), "stopped",
+            note("stopped",
                  "\"Subtitle file error\": the timing line must read hh:mm:ss,mmm --> hh:mm:ss,mmm, not \"" +
                      std::string(timing.substr(0, 60)) + "\"; nothing after it is read");
             core.ReportLoadError(SubtitleFileErrorText);
@@ -107,7 +111,7 @@
         // A block whose first text line is empty is dropped with the rest of its lines.
         const std::string_view first = Trim(file.ReadLine());
         if (first.empty()) {
-            Note(core.Facts, file.LineNumber(), "skipped", "the block's first text line is empty: the cue is dropped");
+            note("skipped", "the block's first text line is empty: the cue is dropped");
             // `pending` is still null, so this block's other text lines are dropped up to the next
             // counter.
             continue;
